The fuzz target for ORVK_BNLLSQ runs its inputs under the host's default time limit of 1e35 seconds, so the time-limit stop of either engine (ISTAT 10) is never exercised. Inputs should be able to choose a limit, including odd ones such as zero, negative, infinite or NaN, and a crash found that way must replay identically, whatever the speed of the machine. The target should also fail when a run stops for time under a limit it cannot reach, or when the run alters the host's limit. Inputs that choose no limit keep the default limit and the process clock.

The target draws its last scalar arguments, stpsiz, tol and ssnd, and then goes straight into ORVK_BNLLSQ. Nothing between those draws and the call touches the host's time limit. The stand-in's default for TLIMIT is 1e35 seconds and its clock is the process clock unless a step is set, so no run can come anywhere near the limit. ORVK_REG_TIME_LIMIT is a documented return code of both engines, yet the path that produces it is dead as far as this target is concerned.

That path deserves fuzzing because it leaves a run early. The outputs and work arrays have exactly their declared lengths, so an access outside them on the way out would be caught, provided an input can get there. After the call the target simply returns 0, so istat is also ignored, and a run that reported a time stop for no reason would pass unnoticed.

The obvious shortcut is to write a small number into the limit word and keep the process clock. I reject it because the stopping point would then depend on how fast the machine is and on the sanitizer's overhead, and a crashing input might not crash on replay. The stand-in offers orvk_host_set_timer_step, which makes each clock reading add a fixed number of seconds. With that, the point at which the limit runs out depends on the input bytes alone.

I draw the choice from one new byte. If its low bit is clear, the default limit stays and the step is set to 0, which selects the process clock; I set it explicitly so that a step from a previous input cannot linger. If the low bit is set, the second bit picks a step of 1.0 or 0.125 seconds, and the third bit decides whether the limit is any value from in.real() or a count of half steps from 0 to 127. Half steps matter because a limit can then fall exactly on a multiple of the step or between two of them, which covers both sides of an equality in the engines' comparison.

Take a first byte of 0x03 followed by 0x05. Today these bytes have no bearing on the limit, which stays at 1e35, and the run cannot stop for time. With the new draw the step is 1.0 second and the limit is 0.5 * 5 * 1.0, that is 2.5 seconds, so the clock passes the limit after a handful of readings. With a first byte of 0x05 the step is 0.125 and the limit comes from in.real(); if that gives infinity, the limit is infinite and a result of 10 would be wrong.

That second example leads to the checks after the call. The clock advances by at most 1.0 second a reading, or follows real time, so a limit of 1e30 seconds or more is out of reach. If istat is ORVK_REG_TIME_LIMIT under such a limit, the target prints a line and aborts. The default 1e35 falls under the same rule, so the inputs that choose no limit gain this check too. A NaN limit fails the >= comparison and is left unjudged, which is right, since the headers do not say how the engines treat it.

The other check is that the limit word is unchanged after the run. The host header states that the library writes none of the named words except TPREV, so this follows from the contract. I compare the bytes with std::memcmp rather than using !=, because a NaN limit would differ from itself and give a false failure. I do not assert that a small limit must produce 10: a run may converge or be refused first, and the number of clock readings an engine takes is its own business.

There is one side effect on saved inputs. The model mixes in values of the same input, and the new byte is read before the call, so an input with bytes left over at that point feeds the model from a slightly later position. An input already used up gets 0 from byte(), which means no chosen limit, and so it decodes as before. I read the byte after every existing scalar to keep the earlier arguments decoded as they are. A corpus kept somewhere probably still works as seeds, though individual entries may reach different paths.

The rest is small. The new code needs <cstdio> and <cstdlib> for the message and the abort, and I include orvika/host.h by name because the limit word is declared there. The opening comment has to mention the limit and the failure it can now report. Worth pinning down as seeds are a limit of zero, one of a few steps with each engine, and an infinite one, since together they cover an immediate stop, a stop in mid-run and the unreachable case.

@@ -1,11 +1,17 @@
 // ORVK_BNLLSQ with either engine: any counts, start values, measurements,
 // deviations, bounds, options and scale factors, and a model whose values
 // and derivatives come from a small formula mixed with values of the input
-// (a model-call budget keeps a run short).  Arrays exactly as declared
+// (a model-call budget keeps a run short).  The host's time limit is its
+// default or one drawn from the input with a clock of fixed steps; a stop
+// under a limit out of reach is a failure.  Arrays exactly as declared
 // (P, PLOW, PUPP, PSCL: NPAR; ZM, R, Z: NDAT; RWORK: 2A + 10 NDAT + 9 NPAR
 // + 1, A = NPAR NDAT; IWORK: NPAR + 2 NDAT; CPACK: NPAR(NPAR+1)/2; HMAT:
 // NPAR NPAR + NPAR).
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_input.hpp"
+#include "orvika/host.h"
 #include "orvika/host_stub.h"
 #include "orvika/regress.h"
 
@@ -40,6 +46,40 @@
   }
   if (g_calls > 2000)
     for (IWORD i = 0; i < nd; ++i) f[i] = 0.0 / 0.0 + f[i];
+}
+
+// A limit in seconds that no run comes near, on either clock.
+constexpr double kFarLimit = 1e30;
+
+// Sets the host's time limit and clock for the run and returns the limit.
+// An even byte (0 at the end of the input) keeps the default limit and the
+// process clock.  An odd one takes a clock that adds a fixed step at each
+// reading, so that an input stops at the same place every time, and a limit
+// of some half steps (on a reading or between two) or any real.
+double draw_time_limit(Input& in) {
+  double& limit = VLK_RGLOB[VLK_W_TLIMIT - 1];
+  const std::uint8_t s = in.byte();
+  if (!(s & 1)) {
+    orvk_host_set_timer_step(0.0);
+    return limit;
+  }
+  const double step = s & 2 ? 1.0 : 0.125;
+  orvk_host_set_timer_step(step);
+  limit = s & 4 ? in.real() : 0.5 * static_cast<double>(in.range(0, 127)) * step;
+  return limit;
+}
+
+// After the run: the library only reads the limit (compared as bytes, it may
+// be NaN), and no run stops for time under a limit out of its reach.
+void check_time_limit(double limit, IWORD istat) {
+  if (std::memcmp(&VLK_RGLOB[VLK_W_TLIMIT - 1], &limit, sizeof limit) != 0) {
+    std::fprintf(stderr, "bnllsq_fuzz: the run changed the host's time limit\n");
+    std::abort();
+  }
+  if (istat == ORVK_REG_TIME_LIMIT && limit >= kFarLimit) {
+    std::fprintf(stderr, "bnllsq_fuzz: stopped for time under a limit of %g s\n", limit);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -78,11 +118,14 @@
   const double stpsiz = in.byte() & 1 ? 1.0 : in.real();
   const double tol = in.byte() & 1 ? 1e-6 : in.real();
   const double ssnd = in.byte() & 1 ? 1e-4 : in.real();
+  // Last, so that the arguments above decode the same with or without it.
+  const double tlimit = draw_time_limit(in);
   IWORD iflag1 = 0, ncall = 0, istat = 0;
   double ssq = 0, sigma = 0;
   ORVK_BNLLSQ(&npar, &ndat, nullptr, p.data(), zm.data(), nullptr, r.data(), model, &iter, &iods,
               &stpsiz, &tol, &iprint, &ndrv, &ibound, plow.data(), pupp.data(), &iflag1, nullptr,
               nullptr, &ssnd, rwork.data(), iwork.data(), &ssq, &sigma, z.data(), cpack.data(),
               hmat.data(), &ncall, &istat, nullptr, &ieng, pscl.data());
+  check_time_limit(tlimit, istat);
   return 0;
 }
